The keys of the text field are spread over lists that have to agree by hand. The field's actions are spelled out once for their keys and again for registration, and an action missing from the second list goes unregistered without any warning. In the action handler, moving, selecting and deleting by a character or a word are twelve separate branches, and the four deletion branches repeat the same handling of a selection. Describe these twelve actions in one place and take registration from the key bindings. Keys, action names, edits and events stay as they are.

The field has three places that must agree about its actions. The comment above the bindings says so itself: a new action needs a key, an `add` in `register_text_input_actions` and a branch in `handle_action`. Nothing checks the second step. If someone adds a binding and a branch but forgets the `add`, the key works, yet the registry doesn't know the name, so the action can't be built from text.

The handler has a second kind of repetition. Left, Right, WordLeft and WordRight each exist in three forms: one moves the caret, one extends the selection, one deletes. That is a grid of four boundaries and three operations, but the present lines write out all twelve cells. `previous_boundary(cursor)` therefore stands in the branches for Left, SelectLeft and Backspace, and the word boundary to the left stands in three more.

The deletion branches show the cost best. Backspace, Delete, DeleteWordLeft and DeleteWordRight all begin with the same test of `collapsed` and the same `delete_range(selection_start_, selection_end_, cx)`. They then differ only in which boundary they ask for and in the order of the two arguments. The comment explaining why the boundary is compared with the cursor sits in the Backspace branch alone, though it applies to all four.

I want to describe each of the twelve actions by three facts: what it does, which direction it goes, and whether it goes by word. A small `CaretCommand` holds these, and `caret_command` looks it up by the action's type. Direction can use the existing `editing::Direction`, since `editing::word_boundary` already takes one. The handler then has one block that works out the target offset and one short choice between `move_to`, `select_to` and `delete_range`.

I considered a lighter fix, a local lambda for the four deletions that takes the target offset. It removes the repeated selection handling, but the moves and selections would still compute the same boundaries in their own branches. The opposite extreme is a table with a callback for every action of the field. That would put Copy, Submit and Newline into a form they gain nothing from, because each of them does one thing with no counterpart in another direction.

For the same reason I leave Home, End and the vertical keys as branches. Home and End have no selecting or deleting form in the bindings, so their rows would be mostly empty. Up and Down can be passed on by a single-line field, and their target may not exist, so they would force an optional result and an extra condition on the shared block.

One irregularity has to survive. With a selection, Left and Right don't step from the cursor; they collapse the selection to its matching edge. With 2..6 selected, Left goes to 2 and Right to 6, whichever end holds the cursor. WordLeft and WordRight don't do this today: they call `editing::word_boundary` from the cursor even when something is selected. So the collapsing condition needs both `Verb::Move` and not `by_word`, and I say so in the comment, because it would be easy to widen it by accident.

Take the text "abé" with a bare caret at byte 4. Under the present lines Backspace gets 2 from `previous_boundary(4)`, because "é" takes two bytes; 2 differs from 4, and `delete_range(2, 4, cx)` runs. In the new block the command is `{Verb::Delete, Direction::Left, false}`, `to` is 2, and the minimum and maximum of 2 and 4 give the same `delete_range(2, 4, cx)`. For Delete with the caret at 2, the target is 4 and the call is again 2 to 4, which is why ordering the two offsets replaces the two hand-written argument orders.

The other case to hold on to is a key with nothing to delete. With the caret at 0, the previous boundary is presumably 0 as well, so the present comparison skips `delete_range` and no `InputChanged` goes out. The new block keeps that comparison for all four deletions and then returns true, so the key still counts as consumed. Moves and selections don't compare: today they call `move_to` or `select_to` even when the offset stays the same, and those calls have effects of their own, such as notifying, so I keep them unconditional.

Registration can come straight from `text_input_bindings`. Every binding carries its action, and an action knows its name, its type and how to clone itself. The registry has an `add` that takes exactly a name, a type and a builder, so the loop passes `action->name()`, `action->type()` and a lambda that clones the action. Actions carry no data, so a clone is as good as the freshly constructed object that the templated `add<A>()` builds today. The lambda holds the shared pointer, which keeps the action alive after the temporary vector of bindings is gone.

The present `add` lambda does nothing once a call has failed, and it skips names the registry already contains. Both rules carry over: the loop leaves at the first failed `add` and returns that result, and `contains` is checked before each call. The check gains a second use, because an action bound to two keys would turn up twice in the list and must be registered once. The registration order doesn't change either, since the `add` calls and the bindings go through the 27 actions in the same order.

Deriving the list this way has one consequence that I put in the comment: an action without a key binding wouldn't be registered. All the field's actions have one today, even ShowCharacterPalette, so nothing is lost. I prefer that rule to a separate list of types, because a separate list is exactly what can drift. `register_text_input_actions` keeps its signature, so the startup code that fills the registry is unaffected, and so is the element that hands actions to `handle_action`.

For tests, I would pin the grid itself: for each of the twelve actions, run it with a bare caret in the middle of a text and check text and selection. Then come the irregular cases. With 2..6 selected, Left and Right must give 2 and 6, also when the selection is reversed; WordRight must start from the cursor; and each of the four deletions must remove just 2..6. A deletion at the matching end of the text should return true and send no `InputChanged`.

For registration, a test should fill an empty registry and check that it contains the action name of every entry of `text_input_bindings`, and that building by a name gives an action of the same type. Calling the function a second time on the same registry should succeed, since every name is skipped. That test also covers future actions, because it reads the same list that the keys come from.

@@ -5,7 +5,8 @@
  * composition, then emit and notify. `set_text`, the resets and `undo_redo` replace the text
  * outright instead. Hit tests and vertical moves depend on the layout, bounds and scroll offset
  * that a paint hands to `set_painted`; once the text differs from the painted one,
- * `current_layout` gives null until the next paint.
+ * `current_layout` gives null until the next paint. The keys that move, select or delete by a
+ * character or a word are described by the rows of `caret_command`.
  */
 #include "input.h"
 
@@ -22,8 +23,9 @@
 
 namespace input {
 
-// A new action needs its key here, an `add` in `register_text_input_actions` and a branch in
-// `handle_action`, which answers false to an action it doesn't know.
+// A new action needs its key here, from where `register_text_input_actions` takes it too, and
+// either a row in `caret_command` or a branch in `handle_action`, which answers false to an action
+// it doesn't know.
 std::vector<ui::KeyBinding> text_input_bindings() {
   using ui::KeyBinding;
   using namespace text_input;
@@ -61,23 +63,19 @@
 
 void bind_text_input_keys(ui::App& app) { ui::bind_keys(app, text_input_bindings()); }
 
-// After the first failure the remaining adds do nothing, so the error returned is the first one;
-// actions added before it stay registered.
+// Goes through the key bindings, so an action without a key would not be registered. The first
+// failure ends the loop and is the error returned; actions added before it stay registered.
 corvane::Result<void, std::string> register_text_input_actions(ui::ActionRegistry& registry) {
-  using namespace text_input;
   corvane::Result<void, std::string> result{};
-  // The argument is an empty action whose type alone matters: it lets the template parameter be
-  // deduced.
-  auto add = [&]<class A>(A) {
-    if (!result) return;
-    if (registry.contains(A::kName)) return;  // registered before: nothing to do
-    result = registry.add<A>();
-  };
-  add(Undo{}), add(Redo{}), add(WordLeft{}), add(WordRight{}), add(SelectWordLeft{}), add(SelectWordRight{});
-  add(DeleteWordLeft{}), add(DeleteWordRight{}), add(Backspace{}), add(Delete{}), add(Left{}), add(Right{});
-  add(SelectLeft{}), add(SelectRight{}), add(SelectAll{}), add(Paste{}), add(Copy{}), add(Cut{}), add(Home{});
-  add(End{}), add(Submit{}), add(Newline{}), add(Up{}), add(Down{}), add(SelectUp{}), add(SelectDown{});
-  add(ShowCharacterPalette{});
+  for (const ui::KeyBinding& binding : text_input_bindings()) {
+    std::shared_ptr<const ui::Action> action = binding.shared_action();
+    // Registered before, or bound to a second key: nothing to do.
+    if (registry.contains(action->name())) continue;
+    // Actions carry no data, so a clone of the bound one is as good as a new one.
+    result = registry.add(action->name(), action->type(),
+                          [action](const nlohmann::ordered_json&) { return action->clone(); });
+    if (!result) break;
+  }
   return result;
 }
 
@@ -335,6 +333,43 @@
 
 // ---- actions --------------------------------------------------------------------------------------
 
+namespace {
+
+// What an action does with the boundary it leads to: puts the caret there, extends the selection
+// to it, or deletes the text between it and the cursor.
+enum class Verb { Move, Select, Delete };
+
+struct CaretCommand {
+  Verb verb;
+  editing::Direction direction;
+  bool by_word;  // to the next word boundary instead of the next character
+};
+
+// The actions that go left or right by a character or a word; none for any other action.
+std::optional<CaretCommand> caret_command(const ui::Action& action) {
+  using namespace text_input;
+  using editing::Direction;
+  static const std::unordered_map<std::type_index, CaretCommand> commands = {
+      {typeid(Left), {Verb::Move, Direction::Left, false}},
+      {typeid(Right), {Verb::Move, Direction::Right, false}},
+      {typeid(WordLeft), {Verb::Move, Direction::Left, true}},
+      {typeid(WordRight), {Verb::Move, Direction::Right, true}},
+      {typeid(SelectLeft), {Verb::Select, Direction::Left, false}},
+      {typeid(SelectRight), {Verb::Select, Direction::Right, false}},
+      {typeid(SelectWordLeft), {Verb::Select, Direction::Left, true}},
+      {typeid(SelectWordRight), {Verb::Select, Direction::Right, true}},
+      {typeid(Backspace), {Verb::Delete, Direction::Left, false}},
+      {typeid(Delete), {Verb::Delete, Direction::Right, false}},
+      {typeid(DeleteWordLeft), {Verb::Delete, Direction::Left, true}},
+      {typeid(DeleteWordRight), {Verb::Delete, Direction::Right, true}},
+  };
+  auto it = commands.find(action.type());
+  if (it == commands.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 void TextInput::delete_range(std::size_t start, std::size_t end, Cx& cx) { replace_bytes({start, end}, {}, cx); }
 
 // Without a range, `edit_range` picks the composition if there is one, else the selection.
@@ -346,30 +381,39 @@
 bool TextInput::handle_action(const ui::Action& action, Cx& cx) {
   using namespace text_input;
   using editing::Direction;
-  bool collapsed = selection_start_ == selection_end_;
   std::string_view text = text_.view();
-  std::size_t cursor = cursor_offset();
   auto is = [&]<class A>(A) { return action.is<A>(); };
 
-  if (is(Left{})) {
-    // With a selection, Left and Right only collapse it to the matching edge: from 2..6, Left goes
-    // to 2 and Right to 6.
-    collapsed ? move_to(previous_boundary(cursor), cx) : move_to(selection_start_, cx);
-  } else if (is(Right{})) {
-    collapsed ? move_to(next_boundary(cursor), cx) : move_to(selection_end_, cx);
-  } else if (is(SelectLeft{})) {
-    select_to(previous_boundary(cursor), cx);
-  } else if (is(SelectRight{})) {
-    select_to(next_boundary(cursor), cx);
-  } else if (is(WordLeft{})) {
-    move_to(editing::word_boundary(text, cursor, Direction::Left), cx);
-  } else if (is(WordRight{})) {
-    move_to(editing::word_boundary(text, cursor, Direction::Right), cx);
-  } else if (is(SelectWordLeft{})) {
-    select_to(editing::word_boundary(text, cursor, Direction::Left), cx);
-  } else if (is(SelectWordRight{})) {
-    select_to(editing::word_boundary(text, cursor, Direction::Right), cx);
-  } else if (is(Home{})) {
+  if (auto command = caret_command(action)) {
+    auto [verb, direction, by_word] = *command;
+    bool left = direction == Direction::Left;
+    bool collapsed = selection_start_ == selection_end_;
+    if (verb == Verb::Delete && !collapsed) {
+      // A selection is removed as a whole, whatever the deletion key.
+      delete_range(selection_start_, selection_end_, cx);
+      return true;
+    }
+    if (verb == Verb::Move && !by_word && !collapsed) {
+      // With a selection, Left and Right only collapse it to the matching edge: from 2..6, Left
+      // goes to 2 and Right to 6. The word moves start from the cursor even then.
+      move_to(left ? selection_start_ : selection_end_, cx);
+      return true;
+    }
+    std::size_t cursor = cursor_offset();
+    std::size_t to = left ? previous_boundary(cursor) : next_boundary(cursor);
+    if (by_word) to = editing::word_boundary(text, cursor, direction);
+    if (verb == Verb::Move) {
+      move_to(to, cx);
+    } else if (verb == Verb::Select) {
+      select_to(to, cx);
+    } else if (to != cursor) {
+      // Compared with the cursor so that a key with nothing to delete sends no `InputChanged`.
+      delete_range(std::min(to, cursor), std::max(to, cursor), cx);
+    }
+    return true;
+  }
+
+  if (is(Home{})) {
     move_to(0, cx);
   } else if (is(End{})) {
     move_to(text.size(), cx);
@@ -382,32 +426,6 @@
     if (auto to = vertical_move(is(SelectUp{}) ? -1 : 1)) select_to(*to, cx);
   } else if (is(SelectAll{})) {
     select_all(cx);
-  } else if (is(Backspace{})) {
-    if (!collapsed) {
-      // A selection is removed as a whole, whatever the deletion key. Without one, the boundary is
-      // compared with the cursor so that a key with nothing to delete sends no `InputChanged`.
-      delete_range(selection_start_, selection_end_, cx);
-    } else if (std::size_t p = previous_boundary(cursor); p != cursor) {
-      delete_range(p, cursor, cx);
-    }
-  } else if (is(Delete{})) {
-    if (!collapsed) {
-      delete_range(selection_start_, selection_end_, cx);
-    } else if (std::size_t n = next_boundary(cursor); n != cursor) {
-      delete_range(cursor, n, cx);
-    }
-  } else if (is(DeleteWordLeft{})) {
-    if (!collapsed) {
-      delete_range(selection_start_, selection_end_, cx);
-    } else if (std::size_t w = editing::word_boundary(text, cursor, Direction::Left); w != cursor) {
-      delete_range(w, cursor, cx);
-    }
-  } else if (is(DeleteWordRight{})) {
-    if (!collapsed) {
-      delete_range(selection_start_, selection_end_, cx);
-    } else if (std::size_t w = editing::word_boundary(text, cursor, Direction::Right); w != cursor) {
-      delete_range(cursor, w, cx);
-    }
   } else if (is(Newline{})) {
     if (single_line_) return false;
     insert_text("\n", cx);
